The two tests of `osal_system_wait` can pass without proving what their names say. The second-init test reads how many milliseconds the repeated call took, but never checks the number. In the wait-before-init test, "still waiting" can be printed although the waiting thread has not yet run, so a wait that fails to block could go unnoticed. When that helper role cannot start its thread or deliver `WM_QUIT`, it runs on to a long time-out and a misleading report. Make both tests check their claims, and have the role stop promptly, saying which step failed.

The gap in the second-init test is easy to see. `ASecondInitKeepsTheOneWindowAndWaitReturnsAtOnce` parses `same`, `windows` and `ms` from the host's answer, then compares only the first two. If the host answers `same=1 windows=1 ms=15000`, the test passes today, although fifteen seconds is not "at once". The value is already there, so the test only needs a bound on it.

I choose 2000 ms for that bound. I expect the real figure to be far smaller, because the window is already up and the ready flag is set, but the host is a separate process and the machine may be busy. The exact code behind the "again" command still has to be checked, in particular that its timing covers the wait as well as the init. In either case a long time is wrong. With the new check `ms=15000` fails, while `ms=3` passes as before.

The second problem is in the `waitFirst` role and is less obvious. It starts a detached thread that calls `osal_system_wait`, sleeps 500 ms and then prints "still waiting" if `waited` is false. The half second starts when the role asks for the thread, not when the thread reaches the wait. If the scheduler first runs the thread after 600 ms, `waited` is still false at 500 ms simply because nothing has happened yet.

In that case the rest of the role hides the mistake. `osal_system_init` runs, the late thread calls the wait, the wait returns, and the output is "still waiting" followed by "waited", which is exactly what the test expects. An `osal_system_wait` that returned immediately before init would pass in the same way. The role therefore needs to know that the thread has started before it begins counting.

A longer sleep would only make this less likely and would slow every run. Instead I let the thread set a flag, `entered`, directly before it calls the wait, and the role polls for that flag and only then sleeps its 500 ms. With the thread delayed by 600 ms, the role now stays in the poll until the flag is set, and a wait that does not block has the full half second to set `waited`. The role then prints "returned before init" and the test fails as it should. A tiny window remains between setting the flag and entering the call, but 500 ms covers it comfortably.

The poll needs a limit of its own. The existing poll for the wait's return allows 1200 rounds of 50 ms, nominally 60 s, and the test gives the whole role 90 s. Sleeps tend to overrun a little, so I keep the new poll to 100 rounds, nominally 5 s. Even with some overrun on every round, the role can still report its own failure before the test's bound ends it.

The role also ignores the result of `startDetached`, which is false when no thread could be started. Today that case prints "still waiting", polls for the full 60 s and ends with "never returned", which blames the library for a failure of the test's own set-up. The result of `PostThreadMessageA` is dropped as well. If the post fails, the role goes into `Sleep(INFINITE)` and sits there until the 90 s bound, with nothing in the output to explain why. I want each of these cases to print its own line and return its own status immediately. A small helper that prints, flushes and hands back the status avoids repeating those three steps.

Returning early has one consequence for the flags. At the moment `waited` is a local captured by reference, which is safe because the role does not normally return. Once the role can give up while the thread is still inside the wait, a late write would land in a dead stack frame. Making both flags static removes that risk, and the lambda then needs no captures. The role runs once per process, so nothing has to be reset.

When the wait does not return, the role currently prints "never returned" but still posts `WM_QUIT`, so the process can end with status 0. The text comparison catches this, but the status says that all went well. I keep the same text and return a non-zero status there. The successful path stays as it is: the output is still "still waiting" and "waited", and the exit status 0 still comes from the start-up thread handling `WM_QUIT`, because the role itself goes to sleep after a successful post.

The test should also make use of what `Finished` already carries. A child that never started should be reported through `startError`, not as one that did not end. A child stopped at the bound should name what was still running, which `endedAtBound` provides. The comparisons of the output and the status keep their expected values and only gain context for a failure. Together they pin down three things: the wait blocks before init, it returns once the window is up, and the quit message ends the process with 0.

@@ -89,17 +89,41 @@
     ASSERT_EQ(sscanf(line.c_str(), "same=%d windows=%d ms=%lu", &same, &windows, &ms), 3) << line;
     EXPECT_EQ(same, 1) << "a second init did not return the start-up thread";
     EXPECT_EQ(windows, 1);
+    // The window is up already, so nothing is left to wait for; two seconds leave room for a busy
+    // machine.
+    EXPECT_LT(ms, 2000ul) << "the second call did not return at once";
     host.kill();
 }
 
+// Prints the step at which a role gives up and hands back the status the role returns.
+int giveUp(const char *step, int status)
+{
+    printf("%s\n", step);
+    fflush(stdout);
+    return status;
+}
+
 // osal_system_wait before osal_system_init waits for the start-up thread.
+// Status 2: the waiting thread could not be started; 3: it never ran; 4: its wait never returned;
+// 5: WM_QUIT could not be posted.
 KT_ROLE(waitFirst)
 {
-    std::atomic<bool> waited{false};
-    kt::startDetached([&waited] {
+    // Static, because the waiting thread may still be running when the role gives up.
+    static std::atomic<bool> entered{false};
+    static std::atomic<bool> waited{false};
+    bool started = kt::startDetached([] {
+        entered = true;
         osal_system_wait();
         waited = true;
     });
+    if (!started)
+        return giveUp("no waiting thread", 2);
+    // Polls up to 100 times at 50 ms, 5 s in all, for the thread to get as far as its wait. Without
+    // this, a thread that has not run yet would look like one that is waiting.
+    for (int i = 0; i < 100 && !entered; ++i)
+        Sleep(50);
+    if (!entered)
+        return giveUp("waiting thread never ran", 3);
     // Half a second is long enough for a wait that does not block to have set the flag.
     Sleep(500);
     printf(waited ? "returned before init\n" : "still waiting\n");
@@ -108,11 +132,14 @@
     // Polls up to 1200 times at 50 ms, 60 s in all, for the wait to return once the window is up.
     for (int i = 0; i < 1200 && !waited; ++i)
         Sleep(50);
-    printf(waited ? "waited\n" : "never returned\n");
+    if (!waited)
+        return giveUp("never returned", 4);
+    printf("waited\n");
     fflush(stdout);
-    // The role never returns by itself: Sleep(INFINITE) keeps it here, so the exit status can come
-    // only from the start-up thread's handling of WM_QUIT.
-    PostThreadMessageA(GetThreadId(OSALSystem::getInstance()->mStartThread), WM_QUIT, 0, 0);
+    // Once WM_QUIT is posted the role does not return by itself: Sleep(INFINITE) keeps it here, so
+    // the exit status 0 can come only from the start-up thread's handling of WM_QUIT.
+    if (!PostThreadMessageA(GetThreadId(OSALSystem::getInstance()->mStartThread), WM_QUIT, 0, 0))
+        return giveUp("WM_QUIT not posted", 5);
     Sleep(INFINITE);
     return 5;
 }
@@ -121,9 +148,10 @@
 {
     // The WM_QUIT for the start-up thread ends the process, status 0.
     kt::Finished child = kt::runRoleToEnd("waitFirst", {}, nullptr, 90000);
-    ASSERT_TRUE(child.ended) << child.out;
-    EXPECT_EQ(child.out, "still waiting\nwaited\n");
-    EXPECT_EQ(child.code, 0u);
+    ASSERT_EQ(child.startError, 0u) << "the role did not start";
+    ASSERT_TRUE(child.ended) << child.out << "still running at the bound: " << child.endedAtBound;
+    EXPECT_EQ(child.out, "still waiting\nwaited\n") << child.err;
+    EXPECT_EQ(child.code, 0u) << "the role waitFirst lists its statuses";
 }
 
 TEST(HostWindowStartUp, ActivationWithoutAHostWindowReturnsAtOnce)
